The full-disk test for AtomicFileSink lowers the process-wide file size limit and ignores SIGXFSZ, then puts both back by hand in the middle of the test body. If setting the limit fails, or anything but a KvnCommonException escapes the write, the test leaves without restoring them, and later tests in the same process run with the wrong settings. The limit and the signal handler should be restored however the test ends. The repeated pair of checks that the target has the expected content and no part file remains should also be stated once. All present checks must stay as strict as they are.

The test in question simulates a full disk with RLIMIT_FSIZE. It reads the current limit into saved, ignores SIGXFSZ, lowers rlim_cur to 4096 and then writes a block of 0x10000 bytes through a sink. After the catch clause it calls setrlimit and signal once more to undo both changes, and only then runs its expectations. On the expected path this is correct, and the comment about restoring before the checks explains a sensible order.

The weakness is that the restoring calls are ordinary statements that control has to reach. Two paths miss them. The first is the ASSERT_EQ on setrlimit, which returns from the test body after SIGXFSZ has already been set to SIG_IGN. The second is any exception that is not a KvnCommonException, because the only catch clause there does not match it, so it leaves the test body before the two calls run.

Take a std::bad_alloc thrown while the block is being built. Under the present lines the limit is already 4096 and the signal is already ignored. The exception passes the catch clause, GoogleTest normally reports it as a failure and goes on, and the next test in the process still has a 4096-byte limit. With the new lines the same exception destroys the guard on its way out of the try block, so the saved limit and the previous handler are back before anything else runs.

This is resource handling, so I want a small scoped class, FileSizeLimit, with the undo in its destructor. A fixture with TearDown would also cover early exits, but it would restore only after the test body, so the checks in the body would run under the lowered limit. That matters because a failing check prints text, and if the output goes to a file that is already larger than 4096 bytes, the message could be lost. A scoped object lets me end the limit before the first expectation.

I declare the guard as the first object inside the existing try block. The sink is constructed after it and is therefore destroyed before it, so the cleanup of the part file still happens under the small limit, as it does now. When the write throws, unwinding destroys the sink, then the guard, and only then does the catch clause run. The assignment to thrown and the later expectations therefore see the original limit. If nothing is thrown, the end of the try block does the same job.

The constructor cannot use ASSERT_EQ, because the fatal assertions return from the enclosing function in a way that a constructor does not allow. It therefore records success in a flag, and the test asserts limit.active() directly after the declaration. The flag becomes true only when both getrlimit and setrlimit return 0, so that one assertion covers the two existing ones. A short message tells the reader that the limit could not be set, and no longer which of the two calls failed, which I accept.

The partial failures need care. The handler is exchanged first, in the initializer list, so SIGXFSZ is ignored before any lower limit is in force, as in the present order. If getrlimit fails, the constructor returns early, and the destructor must not write the zeroed saved_ back as a limit. This is why it calls setrlimit only when active_ is true. The handler is always put back, because it has always been exchanged by then. The destructor restores the limit before the handler, which keeps the present order too.

For example, if setrlimit returns -1, the present test stops at the assertion and SIGXFSZ stays at SIG_IGN for the rest of the process. With the guard, active_ stays false, the assertion fails inside the try block, and the return destroys the guard, which puts the previous handler back. The limit itself was never changed, so leaving it alone is right.

The second awkwardness is the pair of expectations that compares the content of the target and then checks that partPath(path) does not exist. It appears three times, with "new one" once and "old" twice. The two checks belong together, because they describe the state that the sink promises once it is finished or has failed. I put them into expectSettled(path, content), where the name and a comment carry that meaning.

I keep both checks in the helper as EXPECT rather than folding them into one boolean. If a regression leaves the old content and also a stray part file, both failures are still reported, with the same values as today. The cost is that GoogleTest reports the line in the helper instead of the line in the test. Each of the three tests calls the helper once, and the test name accompanies the failure, so the place remains easy to find.

No new case is needed, since the aim is the same coverage with safer scaffolding. What must stay pinned down is that the oversized write is reported with KVN_E_SERVER, that the old content survives and that the part file is gone. The block of 0x10000 bytes is still well above 4096, so the write still fails partway, and thrown is still true only for that one code. The guard deletes its copy operations, because a copy would restore the settings a second time.

@@ -17,6 +17,13 @@
 // Checks whether a path exists, used to confirm that no part file is left behind.
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// What must hold once a sink is gone, however it went: the target is whole, with the given
+// content, and no part file lies beside it.
+void expectSettled(const std::string& path, const std::string& content) {
+  EXPECT_EQ(kvn_test::readFile(path), content);
+  EXPECT_FALSE(exists(AtomicFileSink::partPath(path)));
+}
+
 TEST(AtomicFileSink, TheOldFileStaysUntilTheNewOneIsWholeAndALeftoverPartIsReplaced) {
   kvn_test::TempDir dir;
   const std::string path = dir.file("sig");
@@ -34,8 +41,7 @@
     // end() puts the whole part file in place of the old one.
     sink.end();
   }
-  EXPECT_EQ(kvn_test::readFile(path), "new one");
-  EXPECT_FALSE(exists(AtomicFileSink::partPath(path)));
+  expectSettled(path, "new one");
 }
 
 // A sink destroyed without end() removes its part, and the target keeps its old content or, if it
@@ -48,11 +54,38 @@
     AtomicFileSink sink(path);
     sink.write("abandoned", 9);
   }
-  EXPECT_EQ(kvn_test::readFile(path), "old");
-  EXPECT_FALSE(exists(AtomicFileSink::partPath(path)));
+  expectSettled(path, "old");
   { AtomicFileSink sink(dir.file("fresh")); }
   EXPECT_FALSE(exists(dir.file("fresh")));
 }
+
+// Limits the size of the files this process writes for as long as the object lives. The limit and
+// the signal handler belong to the whole process, so the destructor puts both back.
+class FileSizeLimit {
+ public:
+  // SIGXFSZ is ignored so that going past the limit makes write() return an error instead of
+  // killing the test process.
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit could be set; a constructor cannot use ASSERT_EQ itself.
+  bool active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 TEST(AtomicFileSink, FailuresThrowTheFileCodeAndCleanUp) {
   kvn_test::TempDir dir;
@@ -67,17 +100,12 @@
   // A file size limit makes write() fail as a full disk does.
   const std::string path = dir.file("sig");
   kvn_test::writeFile(path, "old");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ is ignored so that going past the limit makes write() return an error instead of
-  // killing the test process.
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // A 4096-byte limit against a 64 KiB block makes the write fail partway.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool thrown = false;
   try {
+    // A 4096-byte limit against a 64 KiB block makes the write fail partway. It ends with the try
+    // block, before the checks below.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active()) << "cannot limit the file size";
     AtomicFileSink sink(path);
     const std::string block(0x10000, 'x');
     sink.write(block.data(), static_cast<std::uint32_t>(block.size()));
@@ -85,14 +113,9 @@
   } catch (const KvnCommonException& e) {
     thrown = e.code == KVN_E_SERVER;
   }
-  // The limit and the signal handler are restored before the checks, so a failed check cannot
-  // leave them changed.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
   EXPECT_TRUE(thrown) << "a full disk must not pass for success";
   // After the failure the old file is untouched and the part is gone.
-  EXPECT_EQ(kvn_test::readFile(path), "old");
-  EXPECT_FALSE(exists(AtomicFileSink::partPath(path)));
+  expectSettled(path, "old");
 }
 
 }  // namespace
